TGpuTexture::Upload and TGpuTexture::Read build a second copy of the whole transferred image in memory. Upload avoids this only for tightly packed RGBA8, and Read never does. A large BGRA texture therefore costs tens of megabytes of temporary storage on every transfer, plus an extra pass over all the pixels.

Please make the temporary memory of a transfer bounded regardless of image size. Where the row layout permits, read-backs in any format and RGBA8 uploads with padded rows should need no temporary copy. The pixels delivered, including clipping, flipping, opaque BGRX alpha and untouched row padding, must stay as they are.

Upload has two branches today. If the format is RGBA8 and pitch equals FWidth * 4, the caller's pointer goes straight to glTexSubImage2D. Everything else allocates a vector of FWidth * FHeight * 4 bytes, copies each row into it, calls SwapRB when the format is not RGBA8, and uploads the packed result. The second branch handles two different problems, a padded pitch and a BGR byte order, and it answers both with a full-size copy.

Read is more expensive, because it has no direct branch at all. It allocates cw * ch * 4 bytes, which the vector constructor fills with zeros, and lets glReadPixels overwrite them. It then converts each row and copies it to the destination with memcpy. Even an unflipped RGBA8 read into a tightly packed buffer goes through this. The imaging code above calls Read with a pitch of w * 4, so its read-backs already have a layout that GL could write directly.

For a 4096 by 4096 BGRA8 image, both functions allocate 67,108,864 bytes for the duration of the call. The pixels are also touched more often than necessary: in Read they are zeroed, written by GL, converted and then copied. That memory belongs to no texture and serves only as an intermediate stop, so its peak grows with the image for no benefit.

OpenGL ES 3 can describe padded rows itself through GL_UNPACK_ROW_LENGTH and GL_PACK_ROW_LENGTH. Both are counted in pixels, so a pitch can be expressed this way only if it is a multiple of 4 and spans at least the pixels of one row. I put that test in one helper, DirectRows, which both functions use. A negative pitch fails it, because pitch / 4 is then below any positive width. Such callers keep the copying path and its address arithmetic.

With that, an RGBA8 upload of width 10 and pitch 48 stops copying. The present lines compare 48 with 40, take the else branch and pack every row. The new lines see that 48 is divisible by 4 and that 12 is at least 10, set the row length to 12 and hand over the caller's pointer. A pitch of 42 leaves a remainder of 2, so it still goes through staging, where each row is fetched at its exact byte offset.

BGR uploads cannot be converted in place, because bits is const and belongs to the caller. Asking GL to accept BGRA directly would depend on an extension, and storing the bytes unswapped behind a sampler swizzle would put the wrong order into textures that are also rendered into or read back. I therefore keep SwapRB on a staging buffer, but fill and send that buffer in bands of rows.

The band size comes from a limit of 1 MiB, divided by the bytes in a row, with at least one row and at most the image height. For the 4096 by 4096 case this gives 64 rows per band and 64 calls to glTexSubImage2D, with 1,048,576 bytes of staging instead of 67,108,864. Small images fit in a single band, so they keep one upload and one allocation of the same size as today. The limit is a compromise between the number of GL calls and memory, and it can be tuned in one place.

Read has more freedom, because dest is writable. When DirectRows accepts the pitch for cw pixels, glReadPixels can write straight into the destination, and the byte swap and the opaque alpha can be applied there afterwards. GL steps over the bytes between rows without writing them, so padding stays untouched, just as it does with the present memcpy of cw * 4 bytes. Testing cw rather than w is sufficient, since only the clipped pixels are ever written.

Flipping needs care, because glReadPixels in ES 3 cannot write rows in reverse order. Today each row computes its own outRow. Those destinations always form one contiguous block, so I can compute the first row of the block, read into it unflipped and then exchange the rows from the outside inwards with std::swap_ranges. A middle row in an odd count stays in place, which is correct. This needs no second image either.

The first row of that block is y0 - y without flip and h - (y1 - y) with it. Take a texture 4 rows high, y = -1 and h = 4, so that texture rows 0 to 2 are read. With flip, the present formula sends them to destination rows 2, 1 and 0. The new formula starts the block at 4 - (3 + 1), which is 0, reads the three rows into destination rows 0 to 2 and exchanges the outer two. The result is the same, and destination row 3 remains unwritten in both cases.

For pitches that DirectRows rejects, Read keeps a staging path, now in bands as well. It processes the rows in the same ascending order as today and copies each to its place relative to the block. The order matters only if a caller passes a pitch shorter than the row, where later rows overwrite earlier ones, but preserving it costs nothing. The swap and alpha rules move into a ConvertRow helper, so the direct and staged paths cannot drift apart.

Pixel store state is global to the context, so each direct transfer sets its row length back to 0 immediately afterwards. Otherwise, the next staged upload would be read with a stale step. Nothing between the two glPixelStorei calls can throw. The alignment setting matters too, but a row length times 4 bytes is always a multiple of 4, so an alignment of 1, 2 or 4 adds no further padding. The read framebuffer must also stay bound until the last band has been read, so its restoration moves to the end of the function.

There is one difference in a failure case. If glReadPixels itself fails, the present code delivers the vector's zeros, whereas the direct path leaves the caller's old bytes and then converts them. Neither is a meaningful image, and Read reports no error in either version. I expect this not to happen with an RGBA8 attachment, so I do not consider it worth an extra clearing pass over the destination.

Tests should compare pixels rather than memory. I would upload the same image with pitches 48 and 42 at width 10 and expect identical read-backs, and fill the destination padding with a marker that must survive Read. A 1000 by 600 BGRA8 texture is useful because its bands are 262, 262 and 76 rows, which exercises the short last band. Flipped reads should cover odd and even row counts and rectangles that extend past the top and bottom. A BGRX8 read should also confirm that alpha is 255 on both paths.

@@ -5,7 +5,8 @@
  * on later calls if opening failed. The device record tracks the current target, viewport and
  * program, so objects can restore the framebuffer binding after their own work and destructors can
  * detach themselves. Textures are stored as RGBA8 and BGR formats are converted on upload and
- * read. Vertex programs are wrapped so their y can be turned over when drawing into a texture.
+ * read; transfers that need a staging copy use one of limited size, whatever the image measures.
+ * Vertex programs are wrapped so their y can be turned over when drawing into a texture.
  */
 #include "platform/gpu/GpuDevice.h"
 
@@ -19,6 +20,10 @@
 
 namespace velvora::platform::gpu {
 namespace {
+
+// Upper bound of the staging buffer of one transfer; larger images pass through it in bands of
+// rows. A single row is always allowed, however long it is.
+constexpr int kBandBytes = 1 << 20;
 
 struct TDevice {
   // Set before the first attempt, so a failed open is never retried.
@@ -136,6 +141,22 @@
 // Swaps bytes 0 and 2 of each 4-byte pixel (RGBA <-> BGRA).
 void SwapRB(uint8_t* row, int pixels) {
   for (int i = 0; i < pixels; ++i) std::swap(row[4 * i], row[4 * i + 2]);
+}
+
+// Turns one row of stored R, G, B, A pixels into the byte order and alpha a reader asked for.
+void ConvertRow(uint8_t* row, int pixels, bool swapRB, bool opaque) {
+  if (swapRB) SwapRB(row, pixels);
+  if (opaque)
+    for (int i = 0; i < pixels; ++i) row[4 * i + 3] = 255;
+}
+
+// True when GL can step through rows pitch bytes apart by itself: its row length counts whole
+// pixels and must span the row. Pitch 48 serves 10 pixels, pitch 42 or a negative one does not.
+bool DirectRows(int pitch, int pixels) { return pitch % 4 == 0 && pitch / 4 >= pixels; }
+
+// Rows per staging band, at least 1 and at most height.
+int BandRows(int width, int height) {
+  return std::min(height, std::max(1, kBandBytes / (width * 4)));
 }
 
 // On failure the shader is deleted and the thrown text is the caller's prefix followed by up to
@@ -248,22 +269,30 @@
   glDeleteTextures(1, &FTexture);
 }
 
-// bits holds FHeight rows pitch bytes apart at 4 bytes per pixel. Tightly packed RGBA8 goes up
-// directly; anything else is copied row by row into a packed buffer, swapping R and B for BGR
-// formats. For example, width 10 with pitch 48 takes the copy path.
+// bits holds FHeight rows pitch bytes apart at 4 bytes per pixel. RGBA8 goes up directly when
+// DirectRows accepts the pitch; anything else is copied in bands into a packed buffer, swapping R
+// and B for BGR formats. For example, RGBA8 of width 10 goes up directly with pitch 48.
 void TGpuTexture::Upload(const uint8_t* bits, int pitch) {
   Open();
   glBindTexture(GL_TEXTURE_2D, FTexture);
-  if (FFormat == TGpuFormat::RGBA8 && pitch == FWidth * 4) {
+  if (FFormat == TGpuFormat::RGBA8 && DirectRows(pitch, FWidth)) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FWidth, FHeight, GL_RGBA, GL_UNSIGNED_BYTE, bits);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   } else {
-    std::vector<uint8_t> rows(size_t(FWidth) * FHeight * 4);
-    for (int y = 0; y < FHeight; ++y) {
-      uint8_t* row = rows.data() + size_t(y) * FWidth * 4;
-      std::memcpy(row, bits + size_t(y) * pitch, size_t(FWidth) * 4);
-      if (FFormat != TGpuFormat::RGBA8) SwapRB(row, FWidth);
+    const size_t rowBytes = size_t(FWidth) * 4;
+    const int band = BandRows(FWidth, FHeight);
+    std::vector<uint8_t> rows(rowBytes * band);
+    for (int top = 0; top < FHeight; top += band) {
+      const int count = std::min(band, FHeight - top);
+      for (int r = 0; r < count; ++r) {
+        uint8_t* row = rows.data() + size_t(r) * rowBytes;
+        std::memcpy(row, bits + size_t(top + r) * pitch, rowBytes);
+        if (FFormat != TGpuFormat::RGBA8) SwapRB(row, FWidth);
+      }
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, FWidth, count, GL_RGBA, GL_UNSIGNED_BYTE,
+                      rows.data());
     }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FWidth, FHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -286,20 +315,41 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, FTexture, 0);
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fb);
-  std::vector<uint8_t> rows(size_t(cw) * ch * 4);
-  glReadPixels(x0, y0, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  const size_t rowBytes = size_t(cw) * 4;
+  const bool swapRB = as != TGpuFormat::RGBA8;
+  // Alpha becomes 255 whenever either the stored or the requested format is BGRX.
+  const bool opaque = as == TGpuFormat::BGRX8 || FFormat == TGpuFormat::BGRX8;
+  // The clipped rows fill one block of the destination, placed relative to the requested
+  // rectangle; flip counts the block from the bottom and reverses the rows inside it.
+  const int firstRow = flip ? h - (y1 - y) : y0 - y;
+  uint8_t* out = dest + size_t(firstRow) * pitch + size_t(x0 - x) * 4;
+  if (DirectRows(pitch, cw)) {
+    // GL steps over the bytes between the rows without writing them.
+    glPixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
+    glReadPixels(x0, y0, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (flip)
+      for (int r = 0; r < ch / 2; ++r) {
+        uint8_t* row = out + size_t(r) * pitch;
+        std::swap_ranges(row, row + rowBytes, out + size_t(ch - 1 - r) * pitch);
+      }
+    for (int r = 0; r < ch; ++r) ConvertRow(out + size_t(r) * pitch, cw, swapRB, opaque);
+  } else {
+    const int band = BandRows(cw, ch);
+    std::vector<uint8_t> rows(rowBytes * band);
+    for (int top = 0; top < ch; top += band) {
+      const int count = std::min(band, ch - top);
+      glReadPixels(x0, y0 + top, cw, count, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+      for (int r = 0; r < count; ++r) {
+        uint8_t* row = rows.data() + size_t(r) * rowBytes;
+        ConvertRow(row, cw, swapRB, opaque);
+        const int outRow = flip ? ch - 1 - (top + r) : top + r;
+        std::memcpy(out + size_t(outRow) * pitch, row, rowBytes);
+      }
+    }
+  }
   // Restores the read binding to the current target's framebuffer.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, d.TargetFramebuffer);
-  for (int r = 0; r < ch; ++r) {
-    uint8_t* row = rows.data() + size_t(r) * cw * 4;
-    if (as != TGpuFormat::RGBA8) SwapRB(row, cw);
-    // Alpha becomes 255 whenever either the stored or the requested format is BGRX.
-    if (as == TGpuFormat::BGRX8 || FFormat == TGpuFormat::BGRX8)
-      for (int i = 0; i < cw; ++i) row[4 * i + 3] = 255;
-    // Destination rows are relative to the requested rectangle.
-    const int outRow = flip ? (h - 1 - (y0 - y + r)) : (y0 - y + r);
-    std::memcpy(dest + size_t(outRow) * pitch + size_t(x0 - x) * 4, row, size_t(cw) * 4);
-  }
 }
 
 // Leaves unit 0 active again, so the GL_TEXTURE_2D bindings that creation and Upload make stay off
